The test for leaving a tool through the sidebar stops as soon as the previews are paused. Nothing checks what happens when the user then comes back, so a tool that starts sounding again by itself would go unnoticed. For each tool in that test, also check that returning shows the same tool again and that its previews stay paused for a moment afterwards.

The loop steps to the next sidebar row, checks that the current view is no longer `tool.view()`, runs `QApplication::processEvents()` once and expects `c.anyPlaying(tool)` to be false. That is the last thing it does with the tool. The way back is not exercised, although a user who looks at another tool usually returns to the first one. A tool that resumed its preview when shown again, or a window that made a second tool in place of the first, would pass this test today.

I continue the existing loop instead of writing a second test. At that point the tool has files loaded, its previews have been running and they have just been paused, which is exactly the state a return needs. A separate test would have to repeat the whole import and playback for every tool, only to arrive at the same place. I return with `app.showTool(c.tool)`, because it names the tool I want and does not depend on where the sidebar's selection stands. `AppDelegate` also offers `selectPreviousTool`, but that would add an assumption about rows that has nothing to do with pausing.

The identity check comes first and is an `ASSERT_EQ`. `AppDelegate` documents a controller as made on first use, so the pointer recorded in `made` should still be `&tool`. If the window had made another controller, the `tool` reference might be dangling, and asking it for its view or its players would not be safe. Once the identity holds, the current view must be `tool.view()` again.

A single look at the players straight after the return would be too weak. The joiners resume 100 ms after their slider last moved, so playback in this program can start from a timer and not only inside the call that shows the tool. Suppose a faulty tool starts its player 100 ms after being shown. One check right after `processEvents()` sees false and passes, whereas a watch of 500 ms finds `c.anyPlaying(tool)` true on a later round and fails. For a tool that stays paused, each round sees false and the helper returns true once the 500 ms are over. The `waitPlaying` helper does not fit here, since it waits for playback to begin with a limit of 30, and a healthy tool would probably use up that whole limit.

The watch has to keep the event loop running, otherwise a timer could never fire and the check would prove nothing. It also sleeps 5 ms per round so that it does not spin. The cost is about half a second per tool, which is small beside importing and playing real files. The existing check right after leaving stays as it is, so a preview that is not paused on leaving still fails at its own line. The comment at the top describes only leaving, so it has to mention coming back as well.

@@ -1,6 +1,8 @@
 // The real tools in the main window: leaving a tool through the sidebar pauses
-// every preview it was playing.
+// every preview it was playing, and coming back to it starts none of them again.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
 bool waitPlaying(const std::function<bool()>& on) {
     // Every playback wait uses the same limit of 30 passed to waitFor.
     return waitFor(on, 30);
+}
+
+// Runs the event loop for a while; true when `on` held at no look meanwhile. The time is well
+// over the 100 ms after which a joiner resumes, so a resume left to a timer is seen too.
+bool staysPaused(const std::function<bool()>& on) {
+    constexpr qint64 kWatchMs = 500;
+    QElapsedTimer watch;
+    watch.start();
+    do {
+        QApplication::processEvents();
+        if (on()) return false;
+        QThread::msleep(5);
+    } while (watch.elapsed() < kWatchMs);
+    return true;
 }
 
 const std::vector<LeaveCase>& cases() {
@@ -203,6 +219,14 @@
         // Lets queued work from the switch run before the players are checked.
         QApplication::processEvents();
         EXPECT_FALSE(c.anyPlaying(tool));
+
+        // Coming back shows the tool made before, not a new one. Checked first, as `tool` would
+        // be no safe reference otherwise.
+        app.showTool(c.tool);
+        ASSERT_EQ(made.at(c.tool), &tool);
+        EXPECT_EQ(app.currentView(), tool.view());
+        // Only the user starts a preview again.
+        EXPECT_TRUE(staysPaused([&] { return c.anyPlaying(tool); }));
     }
 }
 
